The legacy rows test promises that rows the store does not hold keep their values, yet it checks only StdLeaf[3] and SpecialLeaf[1]. A stray write to another unheld row, such as from leaf 0x80000009, goes unnoticed. The test should catch a wrong value in any of the 27 rows.

The test gives only StdLeaf[3] and SpecialLeaf[1] a value before ApplyLegacyRows runs; every other row starts as zeros. The store holds six leaves that have a legacy row, so 21 rows should stay untouched, and the comment above the test names just those two as the evidence. For the other 19, a write that should not happen leaves no trace in the result. The entry for 0x80000009, marked as past the legacy rows, is the clearest case: it is there to be ignored, but no check would fail if it were not.

Suppose ApplyLegacyRows took 0x80000009 for a tenth extended leaf and its answer landed in TmLeaf[0], the row that follows ExtLeaf[8] in capture order. TmLeaf[0] would then hold {8, 9, 10, 11}, and the test as it stands would still pass. Clearing StdLeaf[1] would pass too, because that row is zero already. If each row k starts as Answer(100 + 10 * k), TmLeaf[0] is row 15 and must still be {250, 251, 252, 253} afterwards, while StdLeaf[1] must still be {110, 111, 112, 113}. Both faults then fail the test. These starting values do not overlap the answers in the store or the 70 and 80 already used for the two named rows.

I take a copy of the prepared data as the expectation, set the six held rows in it by name, and compare all 27 rows through Row. I could instead ask the store about CaptureLeaf(k) to decide which rows to skip, but the expectation would then lean on the same leaf numbering that ApplyLegacyRows probably uses. Naming the six rows keeps it independent. Adding a few more single-row checks would only move the gap elsewhere.

The existing checks stay, since they state the mapping directly. The loop adds the row number to its message, because a mismatch between two sets of registers does not say where it happened. The comment above the test has to change as well, as the evidence is no longer limited to two rows. ApplyLegacyRows is documented to leave unheld rows alone, so the stricter test should pass with the program as it is.

@@ -90,10 +90,12 @@
 
 // ApplyLegacyRows copies only sub-leaf 0 of each leaf that has a legacy row: 0x80000008 goes to
 // ExtLeaf[8], 0x80860007 to TmLeaf[7], 0xC0000001 to CentaurLeaf[1] and 0x8FFFFFFE to
-// SpecialLeaf[0]. A row the store does not hold keeps what tCPUdata had, as StdLeaf[3] and
-// SpecialLeaf[1] show.
+// SpecialLeaf[0]. A row the store does not hold keeps what tCPUdata had; every row starts with
+// a value of its own, so a write to any wrong row shows.
 TEST(CpuidStore, LegacyRowsComeFromSubLeafZeroAndUnheldRowsKeepTheirValues) {
   tCPUdata data;
+  for (std::uint32_t k = 0; k < kCapturedLeaves; ++k)
+    data.Row(k) = Answer(100 + 10 * k);
   data.StdLeaf[3] = Answer(70);  // a row the store does not hold
   data.SpecialLeaf[1] = Answer(80);
   tCpuidStore store;
@@ -105,7 +107,17 @@
   store.Put(0xC0000001, 0, Answer(6));
   store.Put(0x8FFFFFFE, 0, Answer(7));
   store.Put(0x80000009, 0, Answer(8));  // past the legacy rows
+  // The six held rows change; the other 21 stay as they are.
+  tCPUdata expected = data;
+  expected.StdLeaf[0] = Answer(1);
+  expected.StdLeaf[4] = Answer(2);
+  expected.ExtLeaf[8] = Answer(4);
+  expected.TmLeaf[7] = Answer(5);
+  expected.CentaurLeaf[1] = Answer(6);
+  expected.SpecialLeaf[0] = Answer(7);
   ApplyLegacyRows(store, data);
+  for (std::uint32_t k = 0; k < kCapturedLeaves; ++k)
+    EXPECT_EQ(data.Row(k), expected.Row(k)) << "row " << k;
   EXPECT_EQ(data.StdLeaf[0], Answer(1));
   EXPECT_EQ(data.StdLeaf[3], Answer(70));
   EXPECT_EQ(data.StdLeaf[4], Answer(2));
